The stone split tests arm from bag cell 3 whenever they check the split message. Code that always wrote cell 3, or took the first split tool it found in the bag, would therefore pass. Please cover a bag holding two split tools. The message should name the tool that was picked, for both bag and worn equipment. The module should remember the tool picked last, and a locked tool should not stop the other one from arming. The shared arm-and-use step should also fail at once when its pick does not arm. Existing checks must stay.

The fixture helper ArmAndUse takes the container and cell of the equipment, but its pick is fixed to Pick(1, 3). The split message test goes through this helper, so both of its cases use the same tool. In both expected byte lists the tool reference reads 1, 0xFF, 3, 1, at bytes 5 to 8. The equipment part does vary, with container code 1 and cell 8 in one case and code 30 and cell 5 in the other.

That leaves a real gap in what the message test proves. Byte 7 is expected to be 3 in both cases, so a module that wrote a constant 3 would satisfy it. So would a module that searched the bag and took the first split tool it met. The server acts on the tool the message names, so with two tools in the bag such a mistake would probably consume the wrong one. The header gives the module a Tool state with a container and a cell, and the request layout has an ItemRef for the tool, so the intended source of byte 7 is clear.

The smallest way to open this up is a third parameter on ArmAndUse, toolCell, with 3 as its default. Calls that pass nothing or only the equipment keep picking the tool in cell 3. I could write Pick and UseOn out in the message test instead, but then that test would repeat the helper's sequence, and the next test that needs another tool would do so again. A bag container parameter is not needed, because the helper is about a tool in the bag and the pick stays in container 1.

Once the tool cell is a parameter, a wrong value becomes an easy mistake. At present the helper drops the result of the pick, so a cell without a tool would show up only later, as a missing event or an empty check list. I therefore have the helper expect 1 from its pick. The existing callers should satisfy this, since they rely on the use that follows and that use does nothing unless the module is armed. The use itself returns 0 whether it is accepted or refused, so checking its result would prove nothing, and the helper's comment now says so.

For the message I put a second split tool in bag cell 12 and give each case a toolCell. The two present cases keep cell 3 and their exact bytes. Two further cases use cell 12, one with the bag sword and hole 0, the other with the worn sword and hole 2. Because the tool in cell 3 stays in the bag throughout, a search for the first tool would still find cell 3 and fail these cases.

Take the bag sword in cell 8 with hole 0 selected. Under the present helper the pick can only be cell 3, so the message would begin 6, 1, 0xFF, 8, 1, 1, 0xFF, 3, 1, 0. With toolCell 12 the expected start is 6, 1, 0xFF, 8, 1, 1, 0xFF, 12, 1, 0, followed by the written 0 and the untouched filler 0xCD. Only byte 7 moves with the tool. The worn sword with hole 2 gives 6, 30, 0xFF, 5, 1, 1, 0xFF, 12, 1, 2, so the equipment's code 30 does not leak into the tool reference.

The byte check alone does not show where a wrong cell comes from, so I also test the arming step directly. With both tools present, picking cell 3 arms and GetTool reports cell 3. Picking cell 12 while armed returns 0 and only disarms, and picking it again returns 1 and GetTool reports container 1, cell 12. I make no claim about the remembered cell between those two picks, because the contract I rely on there is only that the module is disarmed.

The other case worth pinning is the lock. Property 4 holds the locked units of one item, and each tool here is a single unit. Setting it to 1 on the tool in cell 3 must make that pick return 0, while the tool in cell 12 still returns 1 and arms. In the message loop I compare GetTool().cell with the case's toolCell after the use as well, so a failure tells a wrongly remembered tool apart from a wrongly written byte.

@@ -88,11 +88,13 @@
   int Pick(int container, int cell) { return items.Pick(container, cell); }
   int UseOn(int container, int cell) { return items.UseOn(container, cell); }
   int Mouse(int x, int y) { return items.Mouse(x, y); }
-  // Works only from the unarmed state: a pick while armed disarms, and the use would then do
-  // nothing. Both results are dropped, so a test that depends on them must check the module
-  // afterwards. A second call in a row is fine, since an accepted use disarms.
-  void ArmAndUse(int container = 1, int cell = 8) {
-    Pick(1, 3);
+  // Picks the split tool in bag cell `toolCell` and uses it on the equipment. Works only from the
+  // unarmed state: a pick while armed disarms, and the use would then do nothing, so the pick is
+  // checked here. The use returns 0 whether it is accepted or refused, so a test that depends on
+  // it must check the module afterwards. A second call in a row is fine, since an accepted use
+  // disarms.
+  void ArmAndUse(int container = 1, int cell = 8, int toolCell = 3) {
+    EXPECT_EQ(Pick(1, toolCell), 1) << "tool cell " << toolCell;
     UseOn(container, cell);
   }
   std::string Lua(const std::string& chunk) { return host.quorel.RunLua(chunk); }
@@ -232,6 +234,28 @@
   Pick(1, 3);
   Send(PickCancelled);
   EXPECT_FALSE(m->IsArmed());
+}
+
+TEST_F(StoneSplitFixture, TheToolPickedLastIsTheOneRemembered) {
+  host.tessen.AddItem(1, 12, kTool);
+  ASSERT_EQ(Pick(1, 3), 1);
+  EXPECT_EQ(m->GetTool().cell, 3);
+  // Picking the other tool while armed only disarms; it takes a second pick to arm with it.
+  EXPECT_EQ(Pick(1, 12), 0);
+  EXPECT_FALSE(m->IsArmed());
+  EXPECT_EQ(Pick(1, 12), 1);
+  EXPECT_TRUE(m->IsArmed());
+  EXPECT_EQ(std::make_pair(m->GetTool().container, m->GetTool().cell), std::make_pair(1, 12));
+}
+
+TEST_F(StoneSplitFixture, ALockedToolDoesNotKeepAnotherFromArming) {
+  host.tessen.AddItem(1, 12, kTool);
+  // Property 4 belongs to one item, so the lock on cell 3 must not count for cell 12.
+  static_cast<standin::ItemObject*>(host.tessen.GetItemAt(1, 3))->SetProp(4, 1);
+  EXPECT_EQ(Pick(1, 3), 0);
+  EXPECT_EQ(Pick(1, 12), 1);
+  EXPECT_TRUE(m->IsArmed());
+  EXPECT_EQ(std::make_pair(m->GetTool().container, m->GetTool().cell), std::make_pair(1, 12));
 }
 
 TEST_F(StoneSplitFixture, TheMouseRuleAndTheCursorHooks) {
@@ -471,12 +495,18 @@
     const char* name;
     int container, cell;
     uint8_t code;
+    int toolCell;
     int select;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"bag sword, hole 2", 1, 8, 1, 2, {6, 1, 0xFF, 8, 1, 1, 0xFF, 3, 1, 2, 0, 0xCD}},
-      {"worn sword, hole 0", 3, 5, 30, 0, {6, 30, 0xFF, 5, 1, 1, 0xFF, 3, 1, 0, 0, 0xCD}},
+      {"bag sword, hole 2", 1, 8, 1, 3, 2, {6, 1, 0xFF, 8, 1, 1, 0xFF, 3, 1, 2, 0, 0xCD}},
+      {"worn sword, hole 0", 3, 5, 30, 3, 0, {6, 30, 0xFF, 5, 1, 1, 0xFF, 3, 1, 0, 0, 0xCD}},
+      {"bag sword, tool 12", 1, 8, 1, 12, 0, {6, 1, 0xFF, 8, 1, 1, 0xFF, 12, 1, 0, 0, 0xCD}},
+      {"worn sword, tool 12", 3, 5, 30, 12, 2, {6, 30, 0xFF, 5, 1, 1, 0xFF, 12, 1, 2, 0, 0xCD}},
   };
+  // A second split tool. The one in cell 3 stays in the bag, so byte 7 has to follow the pick and
+  // cannot come from a search for the first tool.
+  host.tessen.AddItem(1, 12, kTool);
   // Gives container 3 the code 30, so the second case shows that the message carries the
   // container's code (byte 1) and not its number.
   host.tessen.SetContainerCode(3, 30);
@@ -488,7 +518,8 @@
     // and byte 9 the selected hole 2.
     host.requestBuffer.Fill(0xCD);
     AddSword(c.cell, SwordRecord(), c.container);
-    ArmAndUse(c.container, c.cell);
+    ArmAndUse(c.container, c.cell, c.toolCell);
+    EXPECT_EQ(m->GetTool().cell, c.toolCell);
     Lua("lua_StoneSplit_SelectCell(" + std::to_string(c.select) + ")");
     Lua("lua_StoneSplit_DoSplit()");
     ASSERT_EQ(host.wardel.checks.size(), 1u);
